The direct writer registration types each class name by hand, once for the factory and again for the table function, extension, ini section or batch conversion. If one of those extra fields is set on a class whose Create function is not filled, because of a typing slip or a wrong order, the registration says nothing about it. Please make it stop with an error that names the class and the field. A writer type that cannot serve as a factory product should also fail to compile with a message stating the broken rule. The existing registrations must keep working as they do.

The registration works in two steps for some classes. FillFactory puts a Create function into the entry that CncClass returns for a name, and later statements put further fields into the entry for the same name: GetMasterStol, Ext, IniSection or DoConvertFiles. The two steps are connected only by a string literal that is typed again each time, and no statement checks that the second literal refers to an entry that the first step has filled.

The cause is that each of these later statements is a plain assignment to a field of the entry. Such an assignment does not look at Create at all. What CncClass does with a completely unknown name is decided elsewhere and still has to be checked; it may well report that itself. Even so, it cannot know that this registration expects the factory to be there already, so a known name with an empty factory goes through without a word.

Take GetMasterStol for TBHX500 as an example. Suppose someone writes "TBHX50" in that statement and CncClass returns an entry for it. Under the present lines the table function lands in that entry, and the real TBHX500 entry has a factory but did not get its table function from here. The mistake probably shows only later, when a board is placed on the wrong table or the table choice is skipped. With the check, registration throws std::logic_error with the text: RegisterDirectWriters: cannot set GetMasterStol of writer class "TBHX50", because its Create function is not filled.

With the correct name nothing changes. FillFactory has already filled Create for "TBHX500", so FilledClass returns the same entry that CncClass returns, and the same function is assigned to it. The same holds for "TStupidXilogCNC", whose Ext still becomes "XXL" and whose IniSection still becomes "TXILOG". Each of these statements already follows the FillFactory call for its class, so no order has to change.

I put the check into one small helper, FilledClass, which takes the class name and the field name. The field name serves only the message, but it is worth passing: TStupidXilogCNC has two fields set one after the other, and the class name alone would not say which statement failed. I chose std::logic_error because the fault lies in the program text and not in a board or a setting, so there is nothing for a user to correct and retry.

An obvious stricter rule would be for FillFactory to refuse an entry whose Create is already filled, which would catch two writers registered under one name. I leave that out because RegisterDirectWriters is called by the start-up code, the benchmark and many tests, and it can run more than once in a process. On a second run every factory is already filled, so that rule would reject a correct registration. Testing that Create is present gives the same answer on the first run and on every later one.

The check has a limit that I accept. If a mistyped name happens to be another class whose factory is filled, FilledClass cannot tell that the wrong class was meant. Tying each field to the writer type instead of the name would cover more, but it would need extra stored state for every type. For a list of literals, the empty factory is the case I can detect cheaply and without doubt.

The other weak message is at compile time. The comment above FillFactory says that W must derive from TCcnPredlozak and be constructible from the board and the driver, but only the code inside the lambda enforces this. A wrong type therefore fails inside std::make_unique or in the conversion of the returned pointer, and the compiler's text speaks about library internals. Two static_assert declarations at the top of FillFactory state the two rules directly. I use is_convertible on the pointers rather than is_base_of, because the returned unique_ptr needs an accessible base and not just any base.

These assertions demand nothing that the lambda does not already need. A type that compiles today converts to the base pointer and accepts a Tdaska& and a TCncMake*, so both conditions hold for it. TCNIXNC, for example, has exactly such a constructor and derives publicly from TCcnPredlozak. The new code needs stdexcept, string and type_traits, which I include directly instead of relying on another header to bring them in.

A throw in the middle of registration leaves the entries filled so far as they are, which is acceptable because the program should not continue with a faulty list. A test should pin down that RegisterDirectWriters completes without throwing, also when called twice in a row, and that the entries for TBHX500 and TStupidXilogCNC carry their fields afterwards. The failing path lies in an unnamed namespace and depends on a wrong literal, so a test cannot reach it from outside. Any test that runs the registration would fail on such a literal with the new message, though.

@@ -32,16 +32,40 @@
 #include "foundation/stringlist.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace kastro {
 namespace {
 
-// W must derive from TCcnPredlozak and be constructible from the board and the driver. The lambda
+// The entry of a class whose factory is already filled, for setting one more of its fields. The
+// class names are typed by hand in every statement below, so a field set for a class without a
+// factory (a mistyped name, or a statement placed before its FillFactory) throws std::logic_error.
+// A factory left from an earlier registration counts as filled, so registering again is allowed.
+// fieldName is used only in the message.
+TCnCClass& FilledClass(const char* className, const char* fieldName)
+{
+    TCnCClass& entry = CncClass(className);
+    if (!entry.Create) {
+        throw std::logic_error(std::string("RegisterDirectWriters: cannot set ") + fieldName +
+                               " of writer class \"" + className +
+                               "\", because its Create function is not filled");
+    }
+    return entry;
+}
+
+// W must derive from TCcnPredlozak and be constructible from the board and the driver; both are
+// checked here, so that a wrong type is not reported from inside std::make_unique. The lambda
 // captures nothing, because the type is fixed by the template, so className is needed only during
 // this call.
 template <class W>
 void FillFactory(const char* className)
 {
+    static_assert(std::is_convertible<W*, TCcnPredlozak*>::value,
+                  "FillFactory: the writer class must derive publicly from TCcnPredlozak");
+    static_assert(std::is_constructible<W, Tdaska&, TCncMake*>::value,
+                  "FillFactory: the writer class must be constructible from a Tdaska& and a TCncMake*");
     CncClass(className).Create = [](Tdaska& board, TCncMake* driver) -> std::unique_ptr<TCcnPredlozak> {
         return std::make_unique<W>(board, driver);
     };
@@ -55,7 +79,7 @@
     FillFactory<TBHX500>("TBHX500");
     FillFactory<TWWBezKordinatnog>("TWWBezKordinatnog");
     FillFactory<TGannoMat>("TGannoMat");
-    CncClass("TBHX500").GetMasterStol = TBHX500::GetMasterStol;
+    FilledClass("TBHX500", "GetMasterStol").GetMasterStol = TBHX500::GetMasterStol;
     FillFactory<TMasterWoodTLF>("TMasterWoodTLF");
     FillFactory<TCNIXNC>("TCNIXNC");
     // The wrapper adapts the argument types: the hook receives the board by reference, while
@@ -68,11 +92,12 @@
     FillFactory<TBiesseCIX>("TBiesseCIX");
     FillFactory<TBSolid_CIX>("TBSolid_CIX");
     FillFactory<TBSolid_CIX_Single_Part_Nest>("TBSolid_CIX_Single_Part_Nest");
-    CncClass("TBSolid_CIX_Single_Part_Nest").GetMasterStol = TBSolid_CIX_Single_Part_Nest::GetMasterStol;
+    FilledClass("TBSolid_CIX_Single_Part_Nest", "GetMasterStol").GetMasterStol =
+        TBSolid_CIX_Single_Part_Nest::GetMasterStol;
     // The Homag woodWOP, Weeke ABD and IMA WOOP collector writers.
     FillFactory<THomag_WW>("THomag_WW");
     FillFactory<TWWABD264>("TWWABD264");
-    CncClass("TWWABD264").GetMasterStol = TWWABD264::GetMasterStol;
+    FilledClass("TWWABD264", "GetMasterStol").GetMasterStol = TWWABD264::GetMasterStol;
     FillFactory<TImaWoop>("TImaWoop");
     // The Albatros, InfoTec and HOPS writers.
     FillFactory<TBuselato>("TBuselato");
@@ -87,15 +112,15 @@
     // Xilog and Cyflex, written directly
     FillFactory<TXilog>("TXilog");
     FillFactory<TCyflex>("TCyflex");
-    CncClass("TXilog").GetMasterStol = TXilog::GetMasterStol;
+    FilledClass("TXilog", "GetMasterStol").GetMasterStol = TXilog::GetMasterStol;
     // TCyflex shares the TXilog function, so a change to that function affects both entries.
-    CncClass("TCyflex").GetMasterStol = TXilog::GetMasterStol;
+    FilledClass("TCyflex", "GetMasterStol").GetMasterStol = TXilog::GetMasterStol;
     // Xilog and Cyflex through the NC model
     FillFactory<TStupidXilogCNC>("TStupidXilogCNC");
     // This is the only class here whose extension and ini section are set by hand; for the others
     // these fields are left as they stand.
-    CncClass("TStupidXilogCNC").Ext = "XXL";
-    CncClass("TStupidXilogCNC").IniSection = "TXILOG";
+    FilledClass("TStupidXilogCNC", "Ext").Ext = "XXL";
+    FilledClass("TStupidXilogCNC", "IniSection").IniSection = "TXILOG";
     FillFactory<TXilogCNC>("TXilogCNC");
     FillFactory<TCyflexCNC>("TCyflexCNC");
     // Maestro scripts and their conversion at the end of a run
@@ -103,7 +128,7 @@
     FillFactory<TMaestroCyflexCNC>("TMaestroCyflexCNC");
     // The hook is given a StringList but the conversion works on its lines, hence a lambda instead
     // of a direct assignment as for GetMasterStol.
-    CncClass("TMaestroCNC").DoConvertFiles = [](const std::string& section, StringList& files) {
+    FilledClass("TMaestroCNC", "DoConvertFiles").DoConvertFiles = [](const std::string& section, StringList& files) {
         TMaestroCNC::DoConvertFiles(section, files.Lines());
     };
 }
